The canvas wash tests only cover washes that washColours applies at once. A canvas told to leaveFinalWash keeps the last wash over an opaque frame pending for its caller, and no test here drives that. An error would show as a frame missing its wash, or washed in the wrong order. Please cover it: the pending wash, applied in place or while copying, must give the pixels of plain fills. Filling, drawing with the painter or asking for the frame's pixels must apply it first, and a second run of washes must leave just itself pending.

The helper washed builds a QPainter and a Canvas on an image, draws the washes under a clipped and zoomed view, and returns the image. Its table flag chooses between washColours and one fillRect per wash. Both routes put the washes into the pixels straight away, so the comparison in tableGivesThePixelsOfTheFills says nothing about a canvas that has been told to hold its last wash back.

Canvas promises more than that in its header. After leaveFinalWash, a wash over the opaque raster frame stays pending, whatever draws or reads the pixels afterwards applies it first, and takeFinalWash hands over the one that remains. The caller then applies it with applyWash, or with copyWashed while copying the frame out. Each of these steps can go wrong without disturbing the immediate route, so they deserve checks of their own.

The reference should stay what it is now, namely the image made by plain fillRect calls. That is the strongest statement available, because the pending wash is only an optimisation and must not change a single pixel. Comparing the pending route with the immediate table route would be weaker, since both probably share the code that builds the table.

The new route needs the same view, clip and washes but a different lifetime for the canvas. I therefore move the drawing part of washed into drawWashes, which takes a canvas, and let washed build its painter and canvas and call it. A third value for the table flag is the obvious alternative. However, washed returns only an image, whereas the pending route also has to return the wash that was taken, so one function would end up with two kinds of result.

The new helper leaveWash returns a LeftWash, which holds the frame and the optional FinalWash. It calls leaveFinalWash before drawing and runs an optional callback on the same canvas after the washes. It then takes whatever is still pending. The painter and canvas live in an inner scope, so both are gone before the caller looks at the frame. This matters because a canvas may hold drawing back until it ends, and reading the image earlier could miss it.

For each existing case, the test first checks whether a wash is pending at all. Without that check the new comparison could pass for the wrong reason: if the canvas quietly washed at once, the pixels would still match. The header says that an RGB32 frame is washed by table and a translucent target is filled, so I expect a pending wash exactly when the case's format is Format_RGB32.

Take the case "two multiplies" as an example. Today the test compares two images, one filled and one washed at once, and stops there. With the new lines, leaveWash returns a frame that must still equal base, together with a wash. Copying the whole frame through copyWashed must give expected, and so must applyWash on the frame itself. The copy comes first because applyWash changes the frame in place. For "translucent target fills", the format is Format_ARGB32_Premultiplied, so no wash may be pending and the frame must equal expected as it stands.

The next property is order. A translucent fill drawn after a wash must land on washed pixels, because washing the fill as well gives different colours. I exercise three uses of the canvas: fillRect, drawing through painter(), and asking for opaqueRasterTarget(). For each one, the expected image is the filled one with the same use run on an ordinary canvas. The test also requires that takeFinalWash finds nothing afterwards, which shows that the wash was applied by that use and was not still waiting.

Reading needs no drawing of its own. Merely obtaining the pointer from opaqueRasterTarget() entitles the caller to read pixels, so the wash has to be in them by then. The callback checks that the pointer is not null, and the frame comparison does the rest. That callback also runs on the canvas that prepares the expected image, where it changes nothing.

Two runs of washes need a separate test, because the second run is itself left pending and the expectation of an empty takeFinalWash would be wrong there. The first run multiplies by QColor(255, 46, 106, 26). A green value of 200 inside the clip becomes about 183, since the colour's green is 46 and its alpha is 26 out of 255. The frame handed back must already hold that result, while the soft light that follows must still be missing from it. Applying the taken wash must then give both in order.

I let the second run cover the whole frame, while the first stays inside the clip of drawWashes. The two rectangles therefore differ, and a canvas that kept the first wash, or applied one table over the other's rectangle, would fail one of the two comparisons. The whole frame is also a larger area than the clipped one that the existing cases already wash, so I have no reason to expect it to be treated differently.

Nothing in the present checks has to loosen. The filled and immediate images are still produced by the same calls in the same order, only through drawWashes. The new code needs std::function for the callbacks, std::optional for the taken wash and std::move for the image, so I include their headers directly. What remains to be confirmed by running the tests is that the canvas keeps its documented promise in each of these situations; the expectations follow from its header and from the fills, not from its implementation.

@@ -2,7 +2,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <functional>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "game2d/canvas.h"
@@ -23,9 +26,7 @@
 }
 
 /// Draws the washes under a view that zooms and shifts, clipped to part of the image.
-QImage washed(QImage image, const std::vector<Wash>& washes, bool table) {
-    QPainter painter(&image);
-    game2d::Canvas canvas(painter);
+void drawWashes(game2d::Canvas& canvas, const std::vector<Wash>& washes, bool table) {
     canvas.save();
     canvas.clipRect(QRectF(8, 2, 230, 18));
     canvas.translate(QPointF(-3, 1));
@@ -37,6 +38,34 @@
         for (const Wash& wash : washes) canvas.fillRect(rect, wash.colour, wash.mode);
     }
     canvas.restore();
+}
+
+/// A frame and the wash its canvas left for the caller to apply, if one was still pending.
+struct LeftWash {
+    QImage frame;
+    std::optional<game2d::Canvas::FinalWash> wash;
+};
+
+/// Draws the washes on a canvas that leaves its final wash, then does `after` on the same canvas.
+LeftWash leaveWash(QImage image, const std::vector<Wash>& washes,
+                   const std::function<void(game2d::Canvas&)>& after = {}) {
+    LeftWash left{std::move(image), std::nullopt};
+    {
+        QPainter painter(&left.frame);
+        game2d::Canvas canvas(painter);
+        canvas.leaveFinalWash();
+        drawWashes(canvas, washes, true);
+        if (after) after(canvas);
+        left.wash = canvas.takeFinalWash();
+    }
+    return left;
+}
+
+/// The image with the washes drawn on it at once.
+QImage washed(QImage image, const std::vector<Wash>& washes, bool table) {
+    QPainter painter(&image);
+    game2d::Canvas canvas(painter);
+    drawWashes(canvas, washes, table);
     return image;
 }
 
@@ -46,7 +75,8 @@
     std::vector<Wash> washes;
 };
 
-// Washing through the look-up table gives exactly what filling gives, inside the clip and nowhere else.
+// Washing through the look-up table gives exactly what filling gives, inside the clip and nowhere else,
+// and so does a wash left pending, applied in place or while the frame is copied.
 TEST(CanvasWash, tableGivesThePixelsOfTheFills) {
     const std::vector<WashCase> cases = {
         {"soft light then multiply", QImage::Format_RGB32,
@@ -64,7 +94,66 @@
         const QImage actual = washed(base, c.washes, true);
         ASSERT_NE(expected, base) << c.name;  // the case washes something
         EXPECT_EQ(actual, expected) << c.name;
-    }
+        LeftWash left = leaveWash(base, c.washes);
+        // Only an opaque frame is washed by table; elsewhere the fills are done at once.
+        ASSERT_EQ(left.wash.has_value(), c.format == QImage::Format_RGB32) << c.name;
+        if (left.wash) {
+            EXPECT_EQ(left.frame, base) << c.name;
+            QImage copied(base.size(), base.format());
+            game2d::copyWashed(left.frame, left.frame.rect(), copied, QPoint(0, 0), *left.wash);
+            EXPECT_EQ(copied, expected) << c.name;
+            game2d::applyWash(left.frame, *left.wash);
+        }
+        EXPECT_EQ(left.frame, expected) << c.name;
+    }
+}
+
+// What draws on the frame or reads it after a wash was left finds the wash applied.
+TEST(CanvasWash, aLeftWashIsAppliedBeforeTheFrameIsUsed) {
+    struct Use {
+        const char* name;
+        std::function<void(game2d::Canvas&)> use;
+    };
+    const std::vector<Use> uses = {
+        {"filling",
+         [](game2d::Canvas& canvas) { canvas.fillRect(QRectF(20, 6, 60, 8), QColor(250, 80, 10, 120)); }},
+        {"drawing with the painter",
+         [](game2d::Canvas& canvas) { canvas.painter().fillRect(QRect(90, 4, 50, 12), QColor(10, 200, 90, 120)); }},
+        {"reading the pixels", [](game2d::Canvas& canvas) { EXPECT_NE(canvas.opaqueRasterTarget(), nullptr); }},
+    };
+    const std::vector<Wash> washes = {{QColor(255, 224, 176, 24), BlendMode::SoftLight},
+                                      {QColor(32, 26, 48, 36), BlendMode::Multiply}};
+    const QImage base = scene(QImage::Format_RGB32);
+    for (const Use& u : uses) {
+        QImage expected = washed(base, washes, false);
+        {
+            QPainter painter(&expected);
+            game2d::Canvas canvas(painter);
+            u.use(canvas);
+        }
+        const LeftWash left = leaveWash(base, washes, u.use);
+        EXPECT_FALSE(left.wash) << u.name;
+        EXPECT_EQ(left.frame, expected) << u.name;
+    }
+}
+
+// Of two runs of washes the second is left; the first is in the frame already.
+TEST(CanvasWash, onlyTheLastRunOfWashesIsLeft) {
+    const std::vector<Wash> first = {{QColor(255, 46, 106, 26), BlendMode::Multiply}};
+    const Wash last{QColor(20, 40, 64, 200), BlendMode::SoftLight};
+    const QImage base = scene(QImage::Format_RGB32);
+    const QRectF whole(base.rect());
+    LeftWash left = leaveWash(base, first, [&](game2d::Canvas& canvas) { canvas.washColours(whole, {last}); });
+    QImage expected = washed(base, first, false);
+    ASSERT_TRUE(left.wash);
+    EXPECT_EQ(left.frame, expected);
+    {
+        QPainter painter(&expected);
+        game2d::Canvas canvas(painter);
+        canvas.fillRect(whole, last.colour, last.mode);
+    }
+    game2d::applyWash(left.frame, *left.wash);
+    EXPECT_EQ(left.frame, expected);
 }
 
 /// Curves of random values, or washes computed instead of looked up: two scalings one after another, or
